Synthesized arrow, Home, End, Page Up, Page Down, Insert and Delete keys reach programs on Windows as numeric keypad keys. With Num Lock on, a Shift+arrow sent this way can lose its Shift. They should arrive as the dedicated navigation keys, for both press and release.

send_key_event fills a KEYBDINPUT with the virtual key and sets dwFlags to KEYEVENTF_KEYUP or 0. Windows uses one virtual key for two physical keys here: VK_LEFT is both the dedicated left arrow and keypad 4 with Num Lock off. Only the extended-key flag tells them apart, and the function never sets it, so the system takes each of these events for the keypad key. A program that reads the extended bit of the key message then sees the wrong key. With Num Lock on, Windows also treats Shift plus a keypad navigation key specially and can hide the Shift, so a synthesized Shift+Left may move the caret instead of selecting.

The interface passes only a virtual key and a direction, and I want to keep it that way. A caller should not have to know about a Win32 detail, and other backends probably have no use for such a flag. The virtual key is enough to decide, because the plain meaning of VK_LEFT is the arrow key. Sending scan codes instead would depend on the keyboard layout and would change every key, so I keep wVk and add KEYEVENTF_EXTENDEDKEY where it belongs.

For VK_LEFT, 0x25, dwFlags is 0 on press and 2 on release today; it becomes 1 and 3. For the letter A, 0x41, it stays 0 and 2. The flag has to be on the release as well, so that both events describe the same physical key. I test input.ki.wVk, the value after the cast to WORD, so the decision concerns exactly the key that is sent. The digits VK_NUMPAD0 to VK_NUMPAD9 have their own codes and are unaffected.

I limit the set to the ten navigation keys, where the keypad ambiguity exists. Other keys, such as the right Ctrl, keep their present flags. A test on Windows could install a low-level keyboard hook and check that LLKHF_EXTENDED is set for both events of VK_LEFT and VK_DELETE, and clear for a letter.

@@ -36,6 +36,26 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The keys whose virtual key the numeric keypad shares (with Num Lock off): only the extended flag
+// tells the system that the dedicated key is meant.
+bool is_navigation_key(WORD virtual_key) {
+    switch (virtual_key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -198,6 +218,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(virtual_key);
     input.ki.dwFlags = key_up ? KEYEVENTF_KEYUP : 0;
+    if (is_navigation_key(input.ki.wVk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     if (SendInput(1, &input, sizeof input) != 1) throw_last_error("send_key_event", "SendInput");
 }
 
